On a sheet of guessed formats, the line below each picture gives only size and stride. A reading whose frames start after a header, or have extra bytes between them, does not say so, and one whose rows share bytes claims "stride 0". Each label should give the skip and gap when there are any, and a stride only when there is one, so that a reading can be repeated from its label.

The detail text of a guessed reading is built from `frame.given.width`, `frame.given.height` and `frame.sizes.stride`, and from nothing else. A frame also carries `given.skip` and `given.gap`, the bytes before the first frame and the bytes after each frame. The guesser probably searches for both when the user has not fixed them, so a reading can depend on a value that its label never mentions. Someone who likes a picture and wants to convert the dump that way is then missing an offset, and two readings that differ only in skip or gap get the same detail line.

The stride has the opposite problem, because it is always printed. `imgcnv_frame_sizes` documents a stride of 0 for a stream whose rows share bytes, so "stride 0" there means that rows have no byte distance at all. Read literally, the label says that all rows start at the same place, which is wrong and of no use as a setting.

Take a 1920x1080 Mono8 reading with a 512-byte header and no gap. Today its detail is "1920x1080 stride 1920"; with the new lines it is "1920x1080 stride 1920 skip 512". A 1919x1080 Mono12p reading whose rows run on as one stream of bits gives "1919x1080 stride 0" today and just "1919x1080" afterwards. A Mono8 reading without header or gap keeps its present text, because skip and gap are both 0 and the stride is positive.

I put the text into a small function, `geometry_text`, next to `size_text`, so the loop over the readings stays short and the rule that only positive values are named is written once. Printing all three values every time would be simpler, but it would put "skip 0 gap 0" below most pictures and use up a line that `contact_sheet` cuts off when it does not fit. I keep size and stride in front for the same reason: in a narrow cell, what is lost first is the newest part. Putting skip into the title is no better, since the title already holds the score and the format name with its byte order. I test for values above 0 rather than for values other than 0, so a negative marker for an unknown value could not end up in a label. The picture is still frame 0 of the same `frame`, so only text changes.

A test should pin down the text for four kinds of frame: one with a positive stride and neither skip nor gap, one with a skip, one with both skip and gap in that order, and one whose measured stride is 0. The function is local and the labels end up as pixels, so from outside this probably means comparing sheets: a dump with a header and the same dump without it should differ in the detail line when the guesser settles on the same format for both. Whether it does so for a given sample still has to be checked.

@@ -37,6 +37,22 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// "1920x1080 stride 2048 skip 512 gap 16": where the pixels of a reading lie in the file. What is
+/// 0 is left out.
+std::string geometry_text(const Frame& frame) {
+    auto text = size_text(frame.given.width, frame.given.height);
+    const auto add = [&text](const char* name, std::int64_t bytes) {
+        if (bytes > 0) text += std::string(" ") + name + " " + std::to_string(bytes);
+    };
+    // The stride is 0 where rows share bytes as one stream of bits: there is no distance to tell.
+    add("stride", frame.sizes.stride);
+    // Without these two a reading could not be repeated from its label. They come last, since the
+    // end of a line is what a narrow cell cuts off.
+    add("skip", frame.given.skip);
+    add("gap", frame.given.gap);
+    return text;
+}
+
 class Sheet {
   public:
     // One seekable input serves every read of the sheet.
@@ -83,9 +99,7 @@
             // The score leads the title, followed by two spaces and the format name.
             std::snprintf(score, sizeof score, "%.2f  ", reading.score);
             const auto frame = measured(reading.frame);
-            add_thumbnail(frame, 0, score + name_with_byte_order(frame),
-                          size_text(frame.given.width, frame.given.height) + " stride " +
-                              std::to_string(frame.sizes.stride));
+            add_thumbnail(frame, 0, score + name_with_byte_order(frame), geometry_text(frame));
         }
         say_note("the numbers are scores of `imgcnv guess`; none of this is certain");
     }
